While `respaldo` runs, it prints nothing until a database has been copied completely. On a large database the administrator cannot tell a slow backup from a stuck one. Add an option `--progreso MB` to `respaldo`. Each time the backup file grows past another multiple of that many megabytes, a line on the error stream should name the database, the amount written and the time elapsed. It should cover the ledger's backup too. A value that is not a positive integer should be refused with the wrong-arguments exit code before any backup starts. Without the option, the output of a backup stays as it is.

Today `respaldo` calls `operations::backUp` inside the argument list of `tellBackup`, so the first text about a database appears only after its backup has finished. Between the start of the command and that report the terminal shows nothing. With `--contabilidad` this happens twice, once for the inventory and once for the ledger.

The information already exists one layer down. `backUp` takes a fourth parameter, `progress`, which hears the bytes written so far and defaults to an empty function. Both calls in `respaldo` stop at the `Expect` argument, so they use that default and the figures go unused. The feature therefore needs no change in the operations layer, only a listener supplied by the command line.

I make it an option with a value rather than a bare flag. A flag would force me to choose a fixed interval, and no single interval suits both a database of a few megabytes and one of many gigabytes. A line on every call to `progress` would be simpler, but the header does not say how often `backUp` makes that call, so the output could be very long. A time interval would also work, but the number of lines would then depend on the speed of the machine, and a test could not predict it. A step in megabytes lets the user choose the detail, and the same sequence of byte counts always gives the same number of lines.

The listener comes from a helper, `progressLines`, which takes the context, the name of the database and the step. It divides the bytes by `kMebibyte` and then by the step, and it writes only when the resulting whole number is higher than the last one it reported. Dividing twice, instead of multiplying the step by 1048576, avoids an overflow when somebody types an absurdly large step. Each backup gets its own listener, so the ledger starts again from zero with its own timer.

Take `--progreso 100` and suppose `progress` hears 104857599, then 104857600, then 262144000 bytes. Under the present code the option does not exist, and those figures would reach nobody even if it were accepted. With the new code the first value gives zero whole steps and no line. The second gives one step and a line containing "100.0 MB (104857600 bytes)" and the elapsed seconds. The third gives two steps and a line with "250.0 MB (262144000 bytes)". If a single call jumps over several steps, it still produces one line, because repeating the same figure would tell the reader nothing.

The lines go to `ctx.err`, not `ctx.out`. The final report is the result of the command, and a script that captures standard output should keep receiving exactly that. I flush the error stream after each line, because a `QTextStream` may hold text in its buffer, and a progress line that arrives at the end is useless. Since the two streams are separate, the first ledger lines may reach a terminal before the buffered inventory report does. That is why every line carries the name of its database.

The value is read through `args.number`, which `Cli.h` describes as parsing a positive integer option and setting the error text when it is not one. I do this before the `try` block, and so before `checkSource` and before either backup. With `--progreso abc` the command prints that error text and returns `kUsage`, and no backup file has been started. When the option is absent the fallback is 0, and `progressLines` turns 0 into an empty function. That is the same value `backUp` receives by default today, so a run without the option behaves as before.

The option also has to be declared in the command table, in the list of options that take a value, because `Args::parse` returns an error for unknown options. The usage text appears twice, once inside `respaldo` and once in the table, and both must mention `[--progreso MB]`. The comment above `registerOperationsCommands` says that valued options are read with `args.value`, which stops being the full truth, so I adjust it. The divisor in `size` becomes the shared constant, with the same numeric result, so the step and the printed megabytes cannot use different units.

I leave `mover-a-servidor` alone. It also makes backups, but `moveToServer` accepts only a `MoveRequest`, which has no place for a listener, so progress there would need a change in another header. One point still has to be checked: `backUp` should call `progress` on the calling thread, because the listener writes to the context's stream without a lock. The promise that an exception from the listener is rethrown suggests that it does.

A test should pin down that `--progreso abc` returns `kUsage` and leaves no backup file. It should also check that a run without the option writes nothing to the error stream when it succeeds. With `--progreso 1` and a database whose backup exceeds one megabyte, I expect at least one line naming the database on the error stream, and a standard output that still begins with "Respaldo de". Elapsed times vary from run to run, so the test should not compare them.

@@ -7,15 +7,21 @@
 #include "operations/ServerMove.h"
 #include "platform/db/Refusal.h"
 
+#include <QElapsedTimer>
+#include <functional>
+
 namespace cli {
 
 namespace {
+
+// The "MB" of every size printed here and of the step of --progreso.
+constexpr qint64 kMebibyte = 1024 * 1024;
 
 // Formats a byte count in mebibytes with one decimal beside the exact count, e.g. 1572864 becomes
 // "1.5 MB (1572864 bytes)".
 QString size(qint64 bytes) {
     return QStringLiteral("%1 MB (%2 bytes)")
-        .arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1))
+        .arg(QString::number(double(bytes) / double(kMebibyte), 'f', 1))
         .arg(bytes);
 }
 
@@ -55,6 +61,25 @@
     ctx.out << "; " << size(b.bytes) << "; " << seconds(b.seconds) << " segundos\n";
 }
 
+// What a backup of `base` tells while it runs: a line on the error stream each time the file grows
+// past another multiple of `step` mebibytes, with the bytes written and the time since the start.
+// A step of zero gives an empty function, the same as backUp's default.
+std::function<void(qint64)> progressLines(Context& ctx, const QString& base, qint64 step) {
+    if (step <= 0) return {};
+    QElapsedTimer timer;
+    timer.start();
+    return [&ctx, base, step, timer, told = qint64(0)](qint64 bytes) mutable {
+        // Whole steps written so far; a call that passes several of them still gives one line.
+        const qint64 reached = bytes / kMebibyte / step;
+        if (reached <= told) return;
+        told = reached;
+        ctx.err << "  " << base << ": " << size(bytes) << " en "
+                << seconds(double(timer.elapsed()) / 1000.0) << " segundos\n";
+        // Flushed at once: the line is of use only while the backup is still running.
+        ctx.err.flush();
+    };
+}
+
 void tellCounts(Context& ctx, const operations::RestoreOutcome& r) {
     // Columns are the table name padded to 22 characters, then the row count in the backup and the
     // count restored, each right-aligned in 12, so a mismatch lines up under its header.
@@ -92,11 +117,20 @@
 }
 
 int respaldo(const Args& args, Context& ctx) {
-    const QString text = QStringLiteral("respaldo BASE ARCHIVO [--contabilidad CONTABILIDAD ARCHIVO2]");
+    const QString text = QStringLiteral("respaldo BASE ARCHIVO [--contabilidad CONTABILIDAD ARCHIVO2] "
+                                        "[--progreso MB]");
     const bool withLedger = args.has(QStringLiteral("contabilidad"));
     // With --contabilidad, three positionals are needed (base, its file, the ledger's file), and
     // the ledger's own name comes from the option value; otherwise exactly two.
     if (args.positional().size() != (withLedger ? 3 : 2)) return usage(ctx, text), kUsage;
+    // Read before any database is touched, so a bad step is refused with nothing written. Without
+    // the option the step is zero and the backups run silently.
+    QString error;
+    const qint64 step = args.number(QStringLiteral("progreso"), 0, &error);
+    if (!error.isEmpty()) {
+        ctx.err << error << "\n";
+        return kUsage;
+    }
     try {
         const QString base = args.positional()[0];
         // Both are checked before either is written: a refused ledger leaves no inventory backup behind.
@@ -107,12 +141,12 @@
         // ledger backup reaches the catch after the inventory lines were printed.
         tellBackup(ctx, base,
                    operations::backUp(ctx.connection(base, args), args.positional()[1],
-                                      operations::Expect::Inventory));
+                                      operations::Expect::Inventory, progressLines(ctx, base, step)));
         if (withLedger) {
             const QString ledger = args.value(QStringLiteral("contabilidad"));
             tellBackup(ctx, ledger,
                        operations::backUp(ctx.connection(ledger, args), args.positional()[2],
-                                          operations::Expect::Ledger));
+                                          operations::Expect::Ledger, progressLines(ctx, ledger, step)));
         }
         return kOk;
     } catch (const db::Refusal& r) {
@@ -210,14 +244,14 @@
 
 } // namespace
 
-// Each entry holds the description, the usage text, options taking a value (read with args.value),
-// bare flags (read with args.has), and the handler.
+// Each entry holds the description, the usage text, options taking a value (read with args.value or
+// args.number), bare flags (read with args.has), and the handler.
 void registerOperationsCommands(CommandTable& table) {
     table[QStringLiteral("respaldo")] = {
         QStringLiteral(
             "Respalda en línea la base de datos (y la contabilidad) en un archivo de respaldo de Firebird"),
-        QStringLiteral("BASE ARCHIVO [--contabilidad CONTABILIDAD ARCHIVO2]"),
-        {QStringLiteral("contabilidad")},
+        QStringLiteral("BASE ARCHIVO [--contabilidad CONTABILIDAD ARCHIVO2] [--progreso MB]"),
+        {QStringLiteral("contabilidad"), QStringLiteral("progreso")},
         {},
         respaldo};
     table[QStringLiteral("restaurar")] = {
